The context tests check one build, one scene load and one destruction, so they say nothing about work that repeats. Nothing would fail if a later scene load injected a component twice or created a project service again, or if quiet frames kept injecting. These paths run on every load and every frame, so such waste costs time without breaking behaviour. Please add coverage for consecutive loads of scenes with nested objects, for frames without a load, and for the project container's per-frame and disposable lists keeping their length across loads. The existing checks must stay as they are.

The hot paths here belong to the contexts, not to the tests. A scene context injects the components of its scene on every load, and the project container is there for every frame of the run. A test file has no hot path of its own worth speeding up, so the useful step is to pin how much work those paths do. Then a regression in cost fails a test instead of passing unnoticed.

The present counters are too narrow for that. `Probe` counts the injections of one instance in `injections`, so a test only learns about the probes to which it holds a pointer. `Marker` is an empty struct, and its comment says that only its address matters. Comparing pointers shows whether two probes were given the same instance, but not how many instances were built.

That leaves a real blind spot. Suppose the container built a second `Marker` during a scene load, discarded it and handed out the first one. With the present lines every pointer comparison still succeeds. With a creation counter on `Marker`, the value reads 2 where the test expects 1, and the wasted construction shows up.

I give `Marker` a static `created` counter, raised in its default constructor, in the style that `Connector` already uses. The container builds a type without a declared injected constructor through its default constructor, so binding `Marker` works as before. `Marker` still carries no data per instance, and I reword its comment so that it stays true.

`Probe` gets a static `injectionsOfAll` next to the count per instance, and `Construct` raises both. The total is what makes a load measurable. If a load injects exactly the probes of the new scene, the total grows by their number, and any additional injection of any probe shows up even when no test variable points at that probe. I keep `injections` because it tells which probe was hit twice.

Static counters outlive a test, so the fixture's constructor has to set the new ones to 0 beside the two `Connector` counters. Without that, the totals would depend on which tests ran earlier in the same process. The constructor runs before each test, and it is already the place where this happens.

The fixture also needs a scene with more than one probe. A flat scene would miss one plausible fault, namely collecting components from each object's whole subtree and so reaching a nested probe once for every ancestor as well. I therefore let the scene hold a chain in which each probe sits below the previous one. For a chain of 3, one injection per probe gives 3, while the faulty walk gives 1 + 2 + 3 = 6.

The builder clears `sceneProbes` before it fills it again. A single-mode load replaces the loaded scene, so the pointers from the previous load die with their objects. Clearing inside the builder ties the list to the load that made it, and no test can mix old and new pointers. The builder captures `this`, which is safe because the world that owns the builder is a member of the same fixture.

The first new test loads "Map" with 3 probes, then "Battle" with 5, then "Map" again. The project child accounts for 1 injection before any load, so the expected totals are 4, 9 and 12. After each load every scene probe must show exactly 1 injection and share the project child's marker. `Marker::created` and `Connector::created` must both remain 1, and `Connector::disposed` must remain 0, because the end of a scene must not end a service of the project.

The order of the loads matters. Neighbouring scenes differ in size, so if a load did not happen, `sceneProbes` would still have the previous length and the size assertion would stop the test before it touched any probe. Loading "Map" a second time also covers a return to a scene that was loaded earlier, where its builder runs again.

The second new test covers frames in which nothing is loaded. After one load of "Map" the total is 4, and it must still be 4 after ten more frames, with the creation counters unchanged. Ten is an arbitrary small number. Work that repeated on every frame would raise the total on the first of them, and the additional frames cost almost nothing on the manual clock.

The third new test looks at the project container itself. `TickableCount` and `DisposableCount` are public, and the per-frame list is what the container walks on each tick. If a scene load registered something with the project container, every later frame would become slower for the rest of the run. The test records both counts after the build and compares them after three loads. I compare with the recorded values instead of fixed numbers, because the context could bind objects of its own, and their number is not what this test is about.

I considered measuring time instead, but a wall-clock threshold would depend on the machine and would fail on a loaded one. Counts are deterministic, and when they fail they name the kind of work that was repeated. I also considered putting the new expectations into the existing tests. Those each describe one event, and mixing repeated loads into them would blur what a failure means, so I leave them alone.

All three tests bind the same two services, so a small function named `BindMarkerAndConnector` keeps the bindings in one place. The includes grow by `<cstddef>`, `<string>` and `<vector>` for the types that the fixture and the tests now name directly. The opening comment gains a sentence about the repeated work, so that a reader knows why the totals exist. The expectations follow from the documented behaviour of the contexts and the container, and they should hold for the program as it stands, which running the suite has to confirm.

@@ -3,10 +3,15 @@
  * Each test builds a project context in a bare engine world with bindings given as a lambda, then
  * reads the counts kept by a probe component or a disposable. The project context has to be built
  * before a scene is loaded, because the scene's container finds the project's services through it.
+ * The last tests pin how much work repeats: a scene load injects each probe of its scene once and
+ * creates no project service again, and a frame without a load does neither.
  */
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +29,19 @@
 namespace pev {
 namespace {
 
-// Carries no data: only its address matters, and equal pointers show that two probes were given
-// the same instance.
-struct Marker {};
+// An instance carries no data: only its address matters, and equal pointers show that two probes
+// were given the same instance.
+struct Marker {
+    // Shows an instance that was built and never handed out, which no pointer would.
+    static inline int created = 0;
+    Marker() { ++created; }
+};
 
 // Counts the injections it receives.
 class Probe : public engine::Behaviour {
   public:
+    // Over every probe, so that an injection of one that no test points at is seen too.
+    static inline int injectionsOfAll = 0;
     int injections = 0;
     std::shared_ptr<Marker> marker;
 
@@ -41,6 +52,7 @@
     void Construct(std::shared_ptr<Marker> given) {
         marker = std::move(given);
         ++injections;
+        ++injectionsOfAll;
     }
 };
 
@@ -66,6 +78,8 @@
   protected:
     ContextsTest() {
         di::RegisterInjectable<Probe>();
+        Marker::created = 0;
+        Probe::injectionsOfAll = 0;
         Connector::created = 0;
         Connector::disposed = 0;
     }
@@ -82,11 +96,33 @@
         return context;
     }
 
+    // Registers a scene with a scene context and a chain of `depth` probes, each below the one
+    // before. Every load fills sceneProbes anew, since the earlier probes end with their scene.
+    void RegisterProbeScene(const std::string& name, int depth) {
+        world.Scenes().RegisterScene(name, [this, depth](engine::Scene) {
+            engine::GameObject::Create("SceneContext")->AddComponent<PevSceneContext>();
+            sceneProbes.clear();
+            engine::Transform* parent = nullptr;
+            for (int i = 0; i < depth; ++i) {
+                auto* object = engine::GameObject::Create("Link", parent);
+                sceneProbes.push_back(object->AddComponent<Probe>());
+                parent = object->transform();
+            }
+        });
+    }
+
+    // The load is carried out at the start of the frame that is run here.
+    void LoadInOneFrame(const std::string& name) {
+        world.Scenes().LoadScene(name);
+        world.RunFrame();
+    }
+
     // Declared before the world, so it is destroyed after it and still stands while the world
     // shuts down.
     test::LogCapture log;
     test::EngineWorld world;
     Probe* projectChild = nullptr;
+    std::vector<Probe*> sceneProbes;
 };
 
 TEST_F(ContextsTest, TheProjectContextInjectsItsOwnHierarchyOnly) {
@@ -135,5 +171,61 @@
     EXPECT_EQ(Connector::created, 1);
 }
 
+void BindMarkerAndConnector(di::Container& c) {
+    c.Bind<Marker>().AsSingle();
+    c.BindInterfacesAndSelfTo<Connector>().AsSingle();
+}
+
+TEST_F(ContextsTest, EachSceneLoadInjectsItsProbesOnceAndCreatesNoServiceAgain) {
+    BuildProject(BindMarkerAndConnector);
+    RegisterProbeScene("Map", 3);
+    RegisterProbeScene("Battle", 5);
+    // The project child is the only probe so far.
+    int expected = 1;
+    ASSERT_EQ(Probe::injectionsOfAll, expected);
+
+    // Neighbouring scenes differ in size, so a load that did not happen fails the size check.
+    const std::vector<std::pair<std::string, int>> loads = {{"Map", 3}, {"Battle", 5}, {"Map", 3}};
+    for (const auto& [name, depth] : loads) {
+        SCOPED_TRACE(name);
+        LoadInOneFrame(name);
+        expected += depth;
+
+        ASSERT_EQ(sceneProbes.size(), static_cast<std::size_t>(depth));
+        for (const Probe* probe : sceneProbes) {
+            EXPECT_EQ(probe->injections, 1);
+            EXPECT_EQ(probe->marker, projectChild->marker);
+        }
+        EXPECT_EQ(Probe::injectionsOfAll, expected);
+        EXPECT_EQ(Marker::created, 1);
+        EXPECT_EQ(Connector::created, 1);
+        EXPECT_EQ(Connector::disposed, 0);
+    }
+}
+
+TEST_F(ContextsTest, FramesWithoutALoadInjectAndCreateNothing) {
+    BuildProject(BindMarkerAndConnector);
+    RegisterProbeScene("Map", 3);
+    LoadInOneFrame("Map");
+    ASSERT_EQ(Probe::injectionsOfAll, 4);
+
+    world.RunFrames(10);
+    EXPECT_EQ(Probe::injectionsOfAll, 4);
+    EXPECT_EQ(Marker::created, 1);
+    EXPECT_EQ(Connector::created, 1);
+}
+
+TEST_F(ContextsTest, SceneLoadsDoNotLengthenTheListsOfTheProjectContainer) {
+    auto* context = BuildProject(BindMarkerAndConnector);
+    const std::size_t tickables = context->GetContainer()->TickableCount();
+    const std::size_t disposables = context->GetContainer()->DisposableCount();
+
+    RegisterProbeScene("Map", 3);
+    for (int i = 0; i < 3; ++i) LoadInOneFrame("Map");
+    // A list that grew here would make every later frame, or the end of the run, cost more.
+    EXPECT_EQ(context->GetContainer()->TickableCount(), tickables);
+    EXPECT_EQ(context->GetContainer()->DisposableCount(), disposables);
+}
+
 }  // namespace
 }  // namespace pev
